A table can only be loaded if the caller already knows which character separates its cells. Spreadsheet programs write the same table with commas, semicolons or tabs depending on regional settings, and passing '\0' as the separator just leaves such lines uncut. Passing '\0' to Load should mean "find out from the file": obey a first line of the form sep=X if there is one, and do not count that line as a row; otherwise choose comma, semicolon or tab from the header line, ignoring quoted text. Loading with any other separator must behave as before.

Load takes the separator as a char and Parse uses it literally: the loop looks for cSeparator in the bytes outside quotes and cuts a cell where it finds one. Nothing looks at the file to check whether that character makes sense. A comma-separated table that someone saves again with semicolons therefore still loads, but each line arrives as one wide cell, and a lookup by column name finds nothing useful.

The callers I know of that load the program's own tables pass ',', and that is right for them because the format is fixed. The need arises for files that people export themselves, where the separator depends on how their spreadsheet program is configured. The caller would have to read the file once to guess the separator and then load it again, although the table class already has the bytes in memory.

The signature of Load already has room for the option. A separator of '\0' has no sensible meaning today: in Parse only a NUL byte would equal it, and the buffer is the file plus one NUL. A text file loaded this way gets no cut at any comma, semicolon or tab. Giving that value the meaning "detect" needs no new parameter and no new method, and the default of ',' stays as declared.

This does change what a caller sees when it passes '\0' on purpose to get one cell per line. I consider that use unlikely, since none of the callers I know of does it, but it has to be stated clearly. A related consequence is that Parse then always works with a real separator, so a stray NUL inside the file is no longer taken for one. It goes through the kernel assertion instead, as it does with any other separator.

The detection belongs at the start of Parse, before bSpecial is filled, because that table must contain the final separator. Doing it in Load would also work, but Parse needs a second result: the offset at which the table really begins. The declaration of Parse takes only the separator, so keeping both results as locals there avoids carrying the offset through a member or altering the buffer in advance.

I look for the explicit form first. Some spreadsheet programs understand a first line such as sep=; and it is the only source that is not a guess. ReadSeparatorLine accepts exactly sep= in lower case, one byte, and then a line end or the end of the buffer. It refuses a quote, CR, LF or NUL as the named byte, because each of those already has its own meaning to the parser. A line that does not fit is treated as ordinary text.

When that line is accepted, the function returns the offset just after the named byte, and both uStart and i begin there. The parser then meets the line break, records an empty cell and starts a new row. By the dialect of this class a row whose cells are all empty does not count, so the real header still becomes row 0 without any special case. Overwriting the line with blanks would have the same effect, but it would damage the buffer for no gain.

Without such a line, DetectSeparator counts the candidates on the header line and takes the most frequent one. I use only the header because column names rarely contain punctuation, while descriptions in later rows often contain commas. Counting over the whole file could let one talkative column outvote the true separator. On a tie the earlier candidate wins, so the comma is preferred, and it is also the answer when no candidate occurs at all.

The list of candidates is comma, semicolon and tab, and it deliberately leaves out '|'. The program's tables are in GBK, where the second byte of a character can be 0x40 or higher, and '|' is 0x7C. A Chinese column name could therefore contain that byte and produce a false count. The three candidates all lie below 0x40, so they cannot be half of a character. Someone who does want '|' can still name it in a sep= line, where the choice is explicit.

Finding the header line has to agree with what the parser later calls row 0. CountCandidates skips a quoted stretch the same way as Parse, up to the next quote or just before a NUL, so separators and line breaks inside quotes are not counted. A line holding only spaces, candidates and empty quotes has no content and is passed over. So is a line that begins with "//", because a comment cell counts as empty, and a leading remark should not decide the separator by its punctuation.

Take the header id;name;"a,b" followed by the line 1;x;y, loaded with '\0'. Under the present code no semicolon matches, so row 0 is one cell containing the whole text and GetColumnCount gives 1. With detection the semicolon is counted twice and the comma not at all, since the only comma is inside quotes. Row 0 then has three cells, id, name and a,b, and GetString(1, "name") gives x where it gives an empty string today.

Take next a file whose lines are sep=|, id|name and 1|x, again loaded with '\0'. Today that yields three rows of one cell each, the first being sep=| itself. With the new start of Parse, ReadSeparatorLine returns 5 and sets the separator to '|'. The table has two rows, id and name are the column names, and GetString(1, "name") gives x. A file that contains only the sep= line gives an empty table.

For every other value of cSeparator the new branch is skipped, uBegin stays 0, and the loop starts where it starts now. That matters because a file loaded with ',' whose first line happens to read sep=; must keep that line as data. The scanning itself is safe without a length: the buffer always ends in NUL, each helper stops at a NUL, and ReadSeparatorLine looks at the byte after the named one only once the named one is known not to be NUL.

A test should load small files with '\0' for each of the three candidates, for a header whose quoted name contains another candidate, for a tie, and for a file with no candidate. It should also cover a leading remark line with commas above a semicolon header, the sep= line with '|', and a malformed sep= line that stays as text. A last case should load a file starting with sep=; using an explicit ',' and check that the line is still row 0.

@@ -1,4 +1,4 @@
-// CTabFile: loading, in-place parsing and cell access.
+// CTabFile: loading, separator detection, in-place parsing and cell access.
 #include "KX_Kernal/fileandpath/KXKernal_TableFile.h"
 
 #include "KX_Kernal/KXKernal_Assert.h"
@@ -9,6 +9,73 @@
 
 namespace {
 const char kEmptyCell[] = "";
+
+// Given to Load as the separator, this asks the file: its "sep=" line, or else its header line.
+const char kDetectSeparator = '\0';
+
+// The separators looked for in a header line; on a tie the earlier one wins. All of them lie below 0x40,
+// so none can be the second byte of a GBK character. '|' can, so it has to be named in a "sep=" line.
+const char kSeparatorCandidates[] = {',', ';', '\t'};
+
+// Start of an optional first line that names the separator, as in "sep=;".
+const char kSeparatorLine[] = "sep=";
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// Reads a first line made of "sep=" and exactly one byte. Returns the offset of the line's end and sets
+// cSeparator to that byte; returns 0 and leaves cSeparator alone when the buffer starts otherwise.
+uint32_t ReadSeparatorLine(const char* pBuf, char& cSeparator) {
+    const uint32_t uPrefix = static_cast<uint32_t>(strlen(kSeparatorLine));
+    if (strncmp(pBuf, kSeparatorLine, uPrefix) != 0) return 0;
+    const char cNamed = pBuf[uPrefix];
+    // A quote or a line end has its own meaning to the parser and cannot separate cells.
+    if (cNamed == '"' || IsLineEnd(cNamed)) return 0;
+    if (!IsLineEnd(pBuf[uPrefix + 1])) return 0;
+    cSeparator = cNamed;
+    return uPrefix + 1;
+}
+
+// Counts the candidates outside quotes from pBuf to the end of its line and leaves pBuf at that end.
+// False when the line is not taken for the header: it has no content or begins with "//".
+bool CountCandidates(const char*& pBuf, uint32_t* pCounts) {
+    while (*pBuf == ' ') ++pBuf;
+    const bool bComment = pBuf[0] == '/' && pBuf[1] == '/';
+    bool bContent = false;
+    for (; !IsLineEnd(*pBuf); ++pBuf) {
+        if (*pBuf == '"') {
+            // A quoted stretch, delimited as in Parse: up to the next quote, or just before a NUL.
+            for (++pBuf; *pBuf != '"' && *pBuf != '\0'; ++pBuf) {
+                if (*pBuf != ' ') bContent = true;
+            }
+            if (*pBuf == '\0') break;
+            continue;
+        }
+        const void* pFound = memchr(kSeparatorCandidates, *pBuf, sizeof(kSeparatorCandidates));
+        if (pFound) {
+            ++pCounts[static_cast<const char*>(pFound) - kSeparatorCandidates];
+        } else if (*pBuf != ' ') {
+            bContent = true;
+        }
+    }
+    return bContent && !bComment;
+}
+
+// The candidate that occurs most often in the header line; the first candidate when there is no header
+// line or none of them occurs in it.
+char DetectSeparator(const char* pBuf) {
+    while (*pBuf != '\0') {
+        uint32_t uCounts[sizeof(kSeparatorCandidates)] = {};
+        if (CountCandidates(pBuf, uCounts)) {
+            size_t uBest = 0;
+            for (size_t u = 1; u < sizeof(kSeparatorCandidates); ++u) {
+                if (uCounts[u] > uCounts[uBest]) uBest = u;
+            }
+            return kSeparatorCandidates[uBest];
+        }
+        while (*pBuf == '\r' || *pBuf == '\n') ++pBuf;
+    }
+    return kSeparatorCandidates[0];
+}
 }  // namespace
 
 CTabFile::CTabFile() : pData(new TabData) {}
@@ -23,6 +90,8 @@
     m_uColumn = 0;
 }
 
+// A cSeparator of '\0' (kDetectSeparator) lets the file decide: a first line "sep=X" names the separator
+// and is no row of the table; without it the header line is searched for the usual separators.
 bool CTabFile::Load(const char* szFileName, char cSeparator, bool bPackAllowed) {
     if (!szFileName) szFileName = "";
     // Inside the function, so that ours hides the C library's own stricmp where it has one.
@@ -63,6 +132,13 @@
     pData->nCurrentRow = 0;
     pData->bRowEmpty = true;
 
+    // Where the table begins: after the "sep=" line when that was asked for and found.
+    uint32_t uBegin = 0;
+    if (cSeparator == kDetectSeparator) {
+        uBegin = ReadSeparatorLine(buf, cSeparator);
+        if (uBegin == 0) cSeparator = DetectSeparator(buf);
+    }
+
     bool bSpecial[256] = {};
     for (unsigned char c : {static_cast<unsigned char>(cSeparator), static_cast<unsigned char>('"'),
                             static_cast<unsigned char>('\r'), static_cast<unsigned char>('\n'),
@@ -70,8 +146,9 @@
         bSpecial[c] = true;
     }
 
-    uint32_t uStart = 0;
-    uint32_t i = 0;
+    // The rest of a "sep=" line is only its line break: an empty row, which does not count.
+    uint32_t uStart = uBegin;
+    uint32_t i = uBegin;
     while (i < uSize) {
         const char c = buf[i];
         if (c == cSeparator) {
